The stand-in's restarts are unreliable. A run that was killed leaves vexad.pid behind, so a starter believes the mount is in place before the next run has mounted, and its dead mount can keep that run from mounting. A run whose mount was taken away still detaches whatever is at the path, and an ending run deletes a pid file that a newer run wrote. Clear such leftovers at start and leave a successor's mount and pid file alone in these cases. Exit with status 1 when the pid file cannot be written, or when the loop fails without the stand-in's own detach.

The pid file has one job, stated in its comment: it tells a starter that the mount is in place. The present code writes it after mounting and unlinks it on the last lines of a normal exit, which is fine as long as each run ends normally. After SIGKILL or a crash the unlink never happens, and nothing in the start sequence around `g_mount = mount` removes the old file. The next starter therefore finds a pid file at once, while the new process is still loading its profile or has already failed.

Take a state folder whose vexad.pid holds 4711 from a killed run. Under the present lines the file reads 4711 until the rename near the end of the start replaces it. If the profile is rejected, the process returns 1 and the file still says 4711. Under the new lines the file is unlinked right after the folders are made, so a starter finds nothing until the new pid appears, and after a rejected profile it still finds nothing.

I put the removal before `initCore` and `loadProfile` rather than just before the mount, because a failed profile is exactly a case where a stale file misleads. ENOENT is the usual result of the unlink and is not an error. Any other failure means that the stale claim stays on disk, so the run stops with a message and status 1.

The same killed run also leaves its FUSE mount at the mount path with no server behind it. A `stat` on such a mount fails with ENOTCONN, and `fuse_mount` probably inspects the mount point the same way, so the new run would end in "cannot mount" until somebody unmounts by hand. `makeDirs` is no obstacle, since `mkdir` on an existing mount point reports EEXIST, which it accepts.

So I detach while `stat` on the path reports ENOTCONN, using the same `umount2` call with MNT_DETACH that the signal thread already uses. It is a loop because several killed runs could have stacked their mounts. I deliberately react to ENOTCONN alone: a healthy mount or a plain folder passes untouched, and any other `stat` error is left for `fuse_mount` to judge, as it is today. Unmounting unconditionally would be shorter, but it could take down a mount that is alive and belongs to someone else.

The other half of the problem is the end of a run. When the loop ends because the mount went away by other hands, the main thread sends SIGTERM to the signal thread to release it. That thread cannot tell this wake-up from a real signal, so it sets `g_detached` and calls `umount2` on the path. By then the path may carry the mount of a new run, and the old process detaches it.

The flag also loses its meaning there. The main thread joins the signal thread before it computes `ended`, and the signal thread always sets `g_detached` first. At that point the flag is true in every run, so the test that is meant to accept -ECONNABORTED and -ENODEV only after the stand-in's own detach accepts them always. For example, if the mount is aborted from outside and the loop returns -ECONNABORTED, the present code exits with 0. With the new lines it exits with 1, because the stand-in did not ask for that end. A real SIGTERM followed by -ECONNABORTED still gives 0, and so does any loop that returns 0.

A second boolean such as "loop ended" would mostly work, but the two threads could each read the other's flag before it is set. I prefer one atomic value that moves once from `Ending::None` to either `Detached` or `LoopEnded` by compare-and-exchange. Whoever claims first decides. The signal thread detaches only if its claim succeeds, and the main thread sends SIGTERM only if its own claim succeeds. If the main thread loses the claim, the signal thread is already past `sigwait` and needs no wake-up.

The claim has to come before `umount2`, so that a loop which ends because of the detach always finds `Detached`. If the loop fails by itself while the mount is still there, skipping `umount2` leaves no mount behind, since `fuse_unmount(fs)` follows the join in every case.

The last unlink is unconditional as well. If a new run on the same state folder has already renamed its own pid file into place, the old process deletes that one, and a starter waits for a file that is not coming back. I read the file first and unlink it only if it holds this process's pid. With 4711 ending and 4720 already written, the present code removes the file, and the new code leaves it. There is a short gap between reading and unlinking, but closing it would take a lock file, which is more than this needs.

Removing the pid file earlier, before the detach, is tempting because the file would then vanish ahead of the mount. I leave the moment where it is: a stop script may well wait for the file to vanish as a sign that the process is done, and I would have to check that before changing it.

Writing the file has its own gap. If `fopen` fails today, the block is skipped silently, and the results of `fprintf`, `fclose` and `rename` are ignored. The stand-in then serves its nodes while the starter waits without end, or on a full disk an empty file could be renamed into place. The new helper checks each step, removes the temporary file on failure and keeps `errno` for the message. The run then takes its mount down and exits with 1.

To keep that failure path simple, I write the pid file before the signal thread is created rather than after it, so there is no thread to wake and join. This is safe for a starter that sends SIGTERM as soon as it sees the file: the signal set that the thread waits for is blocked before any thread starts, so an early signal stays pending until `sigwait` takes it. The mount and the control socket are both up by then, as they are today.

A test should cover a few sequences. Kill a run with SIGKILL, start again on the same folders, and check that the old pid is gone before the new one appears and that the nodes open. Start with a broken profile and a stale pid file, and check that no pid file remains. Unmount from outside, and check that the process ends and leaves another mount at that path alone. Replace the pid in the file before SIGTERM, and check that the file survives. One limit remains: a new run that mounts while the old one is still handling a real SIGTERM shares the path with it, so a starter should still wait for the old process to end.

@@ -3,8 +3,9 @@
 //   zuvo-vexad [--state DIR] [--mount DIR]     run (foreground) until SIGTERM or SIGINT
 //   zuvo-vexad [--state DIR] --control LINE    send one control line, print the answer
 //
-// The state folder holds "profile" (control lines applied at start), "control.sock", the
-// packet log "packets.log" and the services' logs and data.
+// The state folder holds "profile" (control lines applied at start), "control.sock",
+// "vexad.pid" (this run's pid, there once the mount is in place), the packet log
+// "packets.log" and the services' logs and data.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
@@ -31,8 +32,23 @@
 {
 
 std::string g_mount;
-// Set once the stand-in detaches its own mount to stop.
-std::atomic<bool> g_detached{false};
+
+// How the run ends. Decided once, by whichever side comes first.
+enum class Ending {
+    None,
+    // The signal thread detaches the stand-in's own mount to stop.
+    Detached,
+    // The loop ended before that: the mount went away by other hands, or the loop failed.
+    LoopEnded,
+};
+std::atomic<Ending> g_ending{Ending::None};
+
+// Settles the ending as `how`; false when the other side was first.
+bool claimEnding(Ending how)
+{
+    Ending none = Ending::None;
+    return g_ending.compare_exchange_strong(none, how);
+}
 
 // Node number of "/wzvexa-d0ccb<n>", or -1.
 int nodeOfPath(const char* path)
@@ -158,6 +174,52 @@
         }
     }
     return true;
+}
+
+// Detaches the mounts at `path` that have no server any more: a killed run leaves one behind,
+// and every access to it fails with ENOTCONN. A live mount or a plain folder stays as it is.
+// False (with errno) when a dead mount cannot be detached.
+bool detachDeadMounts(const std::string& path)
+{
+    struct stat st;
+    while (stat(path.c_str(), &st) != 0 && errno == ENOTCONN) {
+        if (umount2(path.c_str(), MNT_DETACH) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The pid a pid file holds, or -1 when there is none to read.
+int pidInFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return -1;
+    int pid = -1;
+    if (std::fscanf(f, "%d", &pid) != 1)
+        pid = -1;
+    std::fclose(f);
+    return pid;
+}
+
+// Writes this process's pid beside `path` and renames it into place, so that a reader finds a
+// whole pid or none. False (with errno) on failure; the temporary file is gone then.
+bool writePidFile(const std::string& path)
+{
+    std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f)
+        return false;
+    bool written = std::fprintf(f, "%d\n", int(getpid())) > 0;
+    // The text reaches the disk on closing: a full one shows here.
+    if (std::fclose(f) != 0)
+        written = false;
+    if (written && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    int err = errno;
+    unlink(tmp.c_str());
+    errno = err;
+    return false;
 }
 
 int usage(const char* argv0)
@@ -225,6 +287,17 @@
         return 1;
     }
     g_mount = mount;
+    // A killed run leaves its pid file and its mount behind. The file goes first, before
+    // anything else can fail: a starter must not take it for this run's.
+    const std::string pidPath = state + "/vexad.pid";
+    if (unlink(pidPath.c_str()) != 0 && errno != ENOENT) {
+        std::perror("zuvo-vexad: old pid file");
+        return 1;
+    }
+    if (!detachDeadMounts(mount)) {
+        std::perror("zuvo-vexad: dead mount");
+        return 1;
+    }
     vexad::initCore(state, state);
     std::string err;
     if (!vexad::loadProfile(state + "/profile", &err)) {
@@ -272,26 +345,28 @@
         return 1;
     }
 
+    // The pid file tells a starter that the mount is in place. Without it the starter would
+    // wait for ever, so a run that cannot write it ends here. A signal sent as soon as the file
+    // is there stays pending until the thread below takes it.
+    if (!writePidFile(pidPath)) {
+        std::fprintf(stderr, "zuvo-vexad: pid file: %s\n", std::strerror(errno));
+        server.stop();
+        fuse_unmount(fs);
+        fuse_destroy(fs);
+        vexad::stopCore();
+        return 1;
+    }
+
     std::thread signals([&] {
         int sig = 0;
         sigwait(&set, &sig);
         vexad::stopCore();
         server.stop();
         // Detaching the mount ends the connection: the loop's reads return and it finishes.
-        g_detached = true;
-        umount2(g_mount.c_str(), MNT_DETACH);
+        // When the loop ended first, the mount at the path may already be the next run's.
+        if (claimEnding(Ending::Detached))
+            umount2(g_mount.c_str(), MNT_DETACH);
     });
-
-    // The pid file tells a starter that the mount is in place.
-    {
-        std::string pidPath = state + "/vexad.pid";
-        std::string tmp = pidPath + ".tmp";
-        if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-            std::fprintf(f, "%d\n", int(getpid()));
-            std::fclose(f);
-            std::rename(tmp.c_str(), pidPath.c_str());
-        }
-    }
 
     fuse_loop_config* cfg = fuse_loop_cfg_create();
     // As many idle workers as workers: a worker above the idle limit detaches and ends on its
@@ -303,14 +378,19 @@
     int rc = fuse_loop_mt(fs, cfg);
     fuse_loop_cfg_destroy(cfg);
 
-    // The loop also ends when the mount goes away by other hands: let the signal thread go.
-    pthread_kill(signals.native_handle(), SIGTERM);
+    // The loop also ends when the mount goes away by other hands: let the signal thread go,
+    // without a detach. After its own detach that thread is past its wait and needs no signal.
+    const bool detached = !claimEnding(Ending::LoopEnded);
+    if (!detached)
+        pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
     fuse_unmount(fs);
     fuse_destroy(fs);
-    unlink((state + "/vexad.pid").c_str());
+    // A run started meanwhile on this state folder has its own pid there: that file stays.
+    if (pidInFile(pidPath) == int(getpid()))
+        unlink(pidPath.c_str());
     // After its own detach the kernel may end the reads with ECONNABORTED rather than ENODEV
     // (seen once on a heavily loaded host): that is the connection's end it asked for.
-    const bool ended = rc == 0 || (g_detached && (rc == -ECONNABORTED || rc == -ENODEV));
+    const bool ended = rc == 0 || (detached && (rc == -ECONNABORTED || rc == -ENODEV));
     return ended ? 0 : 1;
 }
